The test for DOS times switches the whole process to the zone "EST5" and puts the previous zone back only in its last statements. If the test stops early on a failed assertion, the tests that follow in the same process run in the wrong zone, which can hide or distort their results. The previous zone should come back however that test ends, including when none was set.

DosTimesAreLocalTimesAndInvalidOnesGetTheFixedTime reads TZ into oldZone, copies it into savedZone, sets TZ to "EST5" and calls tzset. The code that undoes this is ordinary code at the very end of the test body, after the loop over the cases. That is only correct if control reaches the end. A failed ASSERT_EQ in GoogleTest returns from the body at once, so a fatal failure after the setenv call skips the setenv or unsetenv and the final tzset. The loop probably asserts that each record is readable before comparing its times, so one unreadable archive is enough. An exception leaving the body skips the restoration in the same way.

TZ belongs to the process, not to the fixture, so the fresh temporary folder each test gets does nothing to contain this. Any later test in the same run that depends on local time then sees a zone it never asked for. One real failure can therefore be followed by confusing ones, or by different behaviour depending on test order. The comment on the restoring code already says that later tests should see local time again, but the code only delivers that on the successful path.

I want the restoration tied to scope. A small local class, ZoneRestorer, records the zone in its constructor and puts it back in its destructor, and the object is created before the setenv call. Repeating the restoring code before each possible return would be easy to forget for the next assertion. Turning fatal assertions into EXPECT would let the test compare a record that was never filled. Moving the work into the fixture's set-up and tear-down would make all the other tests carry something only this one needs. Keeping the class inside the test leaves it beside its single use.

Suppose TZ is "Europe/Berlin" and an assertion fails halfway through the cases. Today the process stays on "EST5" from then on; with the guard, the destructor sets "Europe/Berlin" again and calls tzset as the body returns. If TZ was not set at all, an early stop today also leaves "EST5" behind, whereas the guard calls unsetenv. When every case passes, both versions end with the same zone as before the test.

Two details need care. An unset TZ and a TZ set to an empty string are different states, so the guard keeps a separate m_wasSet flag instead of inferring it from the saved text. The value also has to be copied into a std::string, because the pointer from getenv may not survive the later setenv. The old restoring block has to go, since the destructor covers the normal end as well. The zone the cases run under and the values they expect stay as they are, so the existing checks still pin the reader's behaviour. Showing the early exit itself would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -703,10 +703,34 @@
 
 TEST_F(ZipReaderTest, DosTimesAreLocalTimesAndInvalidOnesGetTheFixedTime)
 {
-    // A zone without daylight saving, five hours behind UTC.
-    const char* oldZone = std::getenv("TZ");
-    // Copied into a string because the pointer from getenv may not survive the setenv call below.
-    const std::string savedZone = oldZone ? oldZone : "";
+    // Puts the process's zone back when the test ends, also when a failed assertion leaves it
+    // early, so later tests see local time again.
+    class ZoneRestorer {
+    public:
+        ZoneRestorer()
+        {
+            // Copied into a string because the pointer from getenv may not survive the setenv call
+            // below.
+            if (const char* zone = std::getenv("TZ")) {
+                m_wasSet = true;
+                m_zone = zone;
+            }
+        }
+        ~ZoneRestorer()
+        {
+            // A zone that was not set is unset again, which differs from an empty one.
+            if (m_wasSet)
+                setenv("TZ", m_zone.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+
+    private:
+        bool m_wasSet = false;
+        std::string m_zone;
+    };
+    const ZoneRestorer restoreZone;
     // "EST5" is a fixed zone five hours behind UTC with no daylight saving, so every expected
     // value is UTC plus 18000 seconds whatever the date.
     ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
@@ -744,13 +768,6 @@
         EXPECT_EQ(record.accessTime, record.modificationTime) << c.what;
         EXPECT_EQ(record.creationTime, record.modificationTime) << c.what;
     }
-    // Restores the previous zone, or unsets it if there was none, and calls tzset so later tests
-    // see local time again.
-    if (oldZone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ZipReaderTest, ExtendedTimeStampReplacesTheTimesItCarries)
